The unpairing tests look at one endpoint at a time. The Classic cases run without a data store, so a failed Classic side is not shown to be what keeps the library away from the LE endpoint. The LE cases start from a Classic side that answers at once, so a late Classic answer followed by an LE outcome is untested. Please cover the two endpoints together, for failed Classic statuses and for LE statuses behind a late Classic success. The tests should show which endpoint the platform is asked to unpair, and that the host hears exactly one outcome.

An unpairing here has two steps: the Classic endpoint comes first, and the LE endpoint follows when the data store knows it. The tests treat these steps almost as separate subjects. `ExpectClassicOutcome` says in its comment that no store is written, so the LE side stays silent. The LE tests let the Classic side unpair at once with its default. What one side's answer means for the other is therefore hardly examined.

The weak spot is the final check in `ExpectClassicOutcome`, that `LogOf(leUnpairing)` is empty. For a failing status there are two possible reasons for that silence: the Classic side has failed, or the store has no entry for the device. Because the store is not filled, the second reason is always present. The check cannot tell whether the first one works.

Take status 3, `AccessDenied`, answered at once. Today the host gets `success == false`, the Classic log has its failure records, and the LE log is empty. A library that wrongly went on to the LE side after a refusal would find no entry for the device, so it could well look the same. The user would then lose the LE bond although the Classic bond was kept, and these tests would probably stay green.

With the store filled, the same status 3 becomes decisive. If the library goes on, the 1066 record of the LE search appears and `IsEmpty` fails, or the platform is asked to unpair the LE endpoint. If it stops, the host still gets one `false` and the LE log is still empty, but now the failure alone explains that. So I run the failing statuses again with `knownTag` in the store, once with an immediate answer and once with a late one.

I expect the library to pass, because the expected Classic records already point that way. The record that announces the start on the LE device belongs to `ClassicRecords(true)` alone, and so do the two records about the store that follow it. A failed Classic side writes only its opening record. A store entry should therefore make no difference on that path, and `ExpectClassicOutcome(false)` can be used as it stands.

The log is only the library's own account, so I also want the platform's. The simulator's trace holds the call `UnpairAsync(` with the endpoint's identifier, and the late LE test already waits for that text. I give the text one name, `leRequest`, and use it both for that wait and for a check that the request is absent. A check for absence is worthless if its text is misspelt, and sharing the text with a wait that must succeed guards against that.

`LeIsAsked` looks for the request with a limit of 0 milliseconds, so it answers for the present moment and does not wait. That is only meaningful after a pause. In `ExpectClassicOutcome` it runs after `StaysAt(1)` has watched for a moment, so a request that follows the callback closely is seen too. The check also holds for a Classic success without a store, because an LE endpoint that the store does not know is not unpaired.

The second gap is timing. In the LE tests only the LE endpoint's table varies, and the Classic side always answers before `UnpairedCurrent` returns. On a real PC the Classic answer takes time, and the LE side then starts from a completion on another thread. I want every LE status reported behind such a late Classic success. `TagUnpairing` sets one endpoint's table, so `LateClassic` takes its scenario with a pending Classic side and appends the LE table.

As an example, take status 4, `Failed`, on the LE side with a duration of 0, behind a pending Classic side. While the Classic side is pending, `StaysAt(0)` must hold and `LeIsAsked()` must be false. After the Classic side completes with 0, `ExpectLeOutcome(false)` wants one callback with `false` and the LE records 1066 and 1089. The present at-once test uses the same status but never passes through the pending state, so it cannot notice an LE side that starts too early.

One more case leaves both endpoints pending. Once the Classic side has succeeded and the LE request is in the trace, the host must still hear nothing, because a premature `true` would hide a later LE failure. Completing the LE side with 0 then brings the single success, with the same records as in the other LE cases. It must arrive on a thread other than the test's, because `UnpairedCurrent` has returned long before.

`ExpectLeOutcome` can also say more about what precedes it. An LE outcome presupposes a Classic success, so the snapshot at the callback must begin with the first two entries of `ClassicRecords(true)`. I stop at two on purpose. The later entries describe a store without the device, and the text of the identifier record is probably different when there is an entry. Comparing the whole list would be guessing.

I could instead fill the store in the existing `ClassicStatus` cases, but that would lose the check of a success without LE data, including its record that the LE data is bad. Crossing all Classic statuses with all LE statuses is also possible, but it adds little: after a Classic failure the LE status is never consulted. A separate `ClassicFailure` suite over `statuses + 1` up to the end runs only the five failing ones, and 0 stays where it is. `std::end` calls for `<iterator>`, and I include `<string>` for the new string constant.

The test support already has `UnpairTag`, which loads a scenario, turns the log on, fills the store with `knownTag` by default and begins the unpairing. The new cases need exactly that start. The three existing LE tests spell out the same four steps in the same order, so I let them use it as well, and every case with a known LE endpoint then begins alike. Their scenarios and their existing checks stay the same. The returned object has to stay in a local variable, because it must live until the callback has come.

What these cases should pin down is therefore small and firm. A Classic failure reaches the host once and leaves a known LE endpoint untouched, at once or late. A Classic success with a known LE endpoint is not reported by itself, and the LE status decides the outcome. The pauses for silence reuse `StaysAt`, so a sound library passes however long they last. I leave overlapping calls with a known LE endpoint out, since the interface says that overlapping operations mix their outcomes.

@@ -1,10 +1,14 @@
 // Every status that the platform may answer an unpairing with, for either endpoint: what the host hears, what the
-// log holds then, and what comes behind.
+// log holds then, and what comes behind. And the two endpoints together: a failed Classic side ends the unpairing, a
+// late one holds the LE side back, and the host hears of one outcome.
 #include "tests/library/UnpairHost.h"
 
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 using namespace test;
 using testing::ElementsAre;
@@ -39,8 +43,27 @@
 
     using ClassicStatus = testing::TestWithParam<Status>;
     using LeStatus = testing::TestWithParam<Status>;
-
-    // Only status 0 is success; no store is written, so the LE side stays silent.
+    // The Classic side's statuses but for the success, with the LE endpoint in the data store.
+    using ClassicFailure = testing::TestWithParam<Status>;
+
+    // The request to unpair the LE endpoint, as the trace has it.
+    std::string const leRequest = "UnpairAsync(" + LeId(tagAddress);
+
+    // Whether the platform has had that request by now.
+    bool LeIsAsked()
+    {
+        return SimulatorWaitForTrace(leRequest.c_str(), 1, 0) != 0;
+    }
+
+    // "Tag", whose Classic side is pending until the test completes it, and whose LE side is unpaired with this
+    // status after this time.
+    std::string LateClassic(int leStatus, char const* leDuration)
+    {
+        return TagUnpairing("classic", 0, "'never'") + "[device.le.unpairing]\nstatus = " + std::to_string(leStatus) +
+               "\nduration-ms = " + leDuration + "\n";
+    }
+
+    // Only status 0 is success. The LE side stays silent: the store does not know it, or the Classic side has failed.
     void ExpectClassicOutcome(bool unpaired)
     {
         ASSERT_TRUE(UnpairHost::WaitFor(1));
@@ -52,6 +75,7 @@
         EXPECT_TRUE(UnpairHost::StaysAt(1));
         EXPECT_EQ(LogOf(classicUnpairing), ClassicRecords(unpaired));
         EXPECT_THAT(LogOf(leUnpairing), IsEmpty());
+        EXPECT_FALSE(LeIsAsked());
     }
 
     // The success is recorded behind the callback, the failure before it.
@@ -61,6 +85,13 @@
         auto const call = UnpairHost::At(0);
         EXPECT_EQ(call.success, unpaired);
         EXPECT_EQ(call.reserved, 0);
+        // The Classic side has succeeded first, whatever comes of the LE side. What it records of the store's entry
+        // is left open here.
+        auto const classic = LogOf(classicUnpairing, call.log);
+        auto const succeeded = ClassicRecords(true);
+        ASSERT_GE(classic.size(), 2u);
+        EXPECT_EQ(classic[0], succeeded[0]);
+        EXPECT_EQ(classic[1], succeeded[1]);
         auto const begin = Record(1066, leUnpairing, "ble   destStr is " + std::string(tagAddress) + " ");
         auto const end = unpaired ? Record(1083, leUnpairing, "unpaired device success")
                                   : Record(1089, leUnpairing, "unpaired device failed");
@@ -101,39 +132,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Unpair, ClassicStatus, testing::ValuesIn(statuses), NameOf);
 
+TEST_P(ClassicFailure, LeavesTheLeEndpointAloneWhenItComesAtOnce)
+{
+    // The store knows the LE endpoint, so the failure alone keeps the library from it.
+    auto const vorlink = UnpairTag(TagUnpairing("classic", GetParam().number, "0"));
+    EXPECT_EQ(UnpairHost::Count(), 1u);
+    ExpectClassicOutcome(false);
+}
+
+TEST_P(ClassicFailure, LeavesTheLeEndpointAloneWhenItComesLater)
+{
+    auto const vorlink = UnpairTag(TagUnpairing("classic", 0, "'never'"));
+    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), GetParam().number)) << SimulatorLastError();
+    ExpectClassicOutcome(false);
+}
+
+// The first status is the success.
+INSTANTIATE_TEST_SUITE_P(Unpair, ClassicFailure, testing::ValuesIn(statuses + 1, std::end(statuses)), NameOf);
+
 TEST_P(LeStatus, IsReportedWhenItComesAtOnce)
 {
     // Only the LE endpoint's status varies; the Classic side unpairs at once with its default.
-    Load(TagUnpairing("le", GetParam().number, "0"));
-    auto const vorlink = MakeLoggingVorlink();
-    KnowLe(*vorlink, knownTag);
-    vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
+    auto const vorlink = UnpairTag(TagUnpairing("le", GetParam().number, "0"));
     ExpectLeOutcome(GetParam().number == 0);
 }
 
 TEST_P(LeStatus, IsReportedWhenItComesLater)
 {
-    Load(TagUnpairing("le", 0, "'never'"));
-    auto const vorlink = MakeLoggingVorlink();
-    KnowLe(*vorlink, knownTag);
-    vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
-    ASSERT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
+    auto const vorlink = UnpairTag(TagUnpairing("le", 0, "'never'"));
+    ASSERT_TRUE(WaitForCall(leRequest));
     ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), GetParam().number)) << SimulatorLastError();
     ExpectLeOutcome(GetParam().number == 0);
 }
 
+TEST_P(LeStatus, IsReportedBehindALateClassicSuccess)
+{
+    auto const vorlink = UnpairTag(LateClassic(GetParam().number, "0"));
+    // While the Classic side is pending, the host hears nothing and the LE endpoint is left alone.
+    EXPECT_TRUE(UnpairHost::StaysAt(0));
+    EXPECT_FALSE(LeIsAsked());
+    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ExpectLeOutcome(GetParam().number == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unpair, LeStatus, testing::ValuesIn(statuses), NameOf);
 
 TEST(UnpairOutcome, OfAnLeEndpointThatIsNotPairedIsFailure)
 {
     // The LE endpoint is not paired.
-    Load(PairedTag("'classic', 'le'", "[device.le]\nis-paired = false\n"));
-    auto const vorlink = MakeLoggingVorlink();
-    KnowLe(*vorlink, knownTag);
-    vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
+    auto const vorlink = UnpairTag(PairedTag("'classic', 'le'", "[device.le]\nis-paired = false\n"));
     ExpectLeOutcome(false);
     // The trace shows the platform's AlreadyUnpaired status for it.
     EXPECT_TRUE(WaitForCall("-> AlreadyUnpaired"));
+}
+
+TEST(UnpairOutcome, OfTwoLateEndpointsComesOnceBehindTheSecond)
+{
+    auto const vorlink = UnpairTag(LateClassic(0, "'never'"));
+    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(WaitForCall(leRequest));
+    // The Classic side's success is not reported by itself while the LE side is pending.
+    EXPECT_TRUE(UnpairHost::StaysAt(0));
+    ASSERT_TRUE(SimulateUnpairingCompletes(LeId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ExpectLeOutcome(true);
+    // UnpairedCurrent has returned long before, so the report comes on another thread.
+    EXPECT_NE(UnpairHost::At(0).thread, GetCurrentThreadId());
 }
 
 TEST(UnpairOutcome, OfASecondCallBesideTheFirstIsFailure)
